The run picture tests accept a wrong picture and can reject a right one. During a run they only ask for a lit pixel at the particle's new position, so a paint that still carries the dot of an earlier step passes. On a scaled screen the pixel they read belongs to another place in the drawing area. The end-of-run test never looks at the picture at all. The tests should check that a paint shows the particle where it is now, no longer where it was before, and judge this correctly at any screen scale.

The test of paints during a run grabs the drawing area on every third step, works out with ProjectedNow where slot 1 belongs, and compares ScreenX and ScreenY with that. It then reads one pixel of the grabbed image at this position and requires it not to be black. The test for the end of the run compares only ScreenX and ScreenY, and never asks what is on the drawing area.

The pixel check has two faults. The first is that it looks only at the new position. If the picture were drawn over the previous one without clearing it, the new dot would be lit, the screen positions would be right, and the test would pass with a trail of old dots on the area. For a test whose claim is that a paint shows the step just done, that is a hole in the central check.

The second fault is a mix of coordinate systems. QWidget::grab returns a pixmap with the widget's device pixel ratio, and toImage keeps the device pixels. The projected x and y are coordinates of the drawing area, while painted.rect() and painted.pixel(x, y) count device pixels. The two agree only at a scale of 1. At any other scale the test reads the wrong spot, and the bounds check uses the wrong size too.

Take an area 600 pixels wide, with the dot at x = 277 at one paint and x = 284 at the next. If the old dot is left behind, the present check reads pixel 284, finds it lit and passes. With the new check the pixel at 277 must be black as well, so the same picture fails. Now take a correct picture at a scale of 2: the grabbed image is 1200 pixels wide, and its pixel 284 shows the area's coordinate 142, which is black, so the present check fails for no good reason. An image of 600 pixels has the dot at 284 itself, and the check passes.

For the scale I render the drawing area into a QImage of the widget's own logical size instead of multiplying coordinates by the ratio. The image has a ratio of 1, so one image pixel stands for one widget coordinate, and no rounding rule is needed for fractional scales. QWidget::render runs the widget's paint event just as grab does, so the hook that brings the picture up to date before a paint still takes part. I fill the image with black first, because a QImage starts with undefined content. An area that paints nothing then cannot pass for a lit dot.

For the old dot I remember the position of the previous paint and require it to be dark in the next one. The first paint is compared with the position before Go is clicked. Comparing the whole image with a separately drawn one would be stricter, but it would also tie the test to image formats and to everything else the area might paint. Reading one more pixel states the property directly. It relies on the particle moving farther than the size of its dot between two compared pictures. The start-up zoom and the particle's speed probably give about seven pixels in three steps, against a dot of two.

Positions outside the image need care, because QImage::pixel returns a value that is not black for invalid coordinates. The small helper that decides whether a position is lit therefore tests the bounds first and treats anything outside as dark. The in-bounds condition around the check of the new dot stays, since it also decides whether checked is incremented, and a particle that has left the view is still no failure there.

In the end-of-run test the order matters. The paint hook can draw a step that was left undrawn, so painting before the comparison of ScreenX and ScreenY could hide a run that ended with a stale picture. I keep those two comparisons first and paint only afterwards. The paint must then show the dot at the position of step 7 and darkness where slot 1 stood before the run. Here the dot has to be inside the area, because a position outside it counts as dark and fails the check.

The comparisons of ScreenX and ScreenY stay as they are, and so does the requirement that the new dot is not black. The tests should now pin down three things: the current dot is lit, the dot of the compared earlier picture is gone, and both are read in the coordinates in which the projection is expressed. Only the tests are concerned, and the program itself needs no change for this.

@@ -2,6 +2,8 @@
 // what a paint shows, and the screen positions it leaves, are those of the
 // step just done; the end of the run leaves the last step drawn.
 
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,23 +39,43 @@
     DrawParticles(copy, surface, false);
     return {copy.Table.ScreenX[1], copy.Table.ScreenY[1]};
   }
+
+  // What a paint of the drawing area shows now, one image pixel for each
+  // widget coordinate whatever the scale of the screen.
+  QImage PaintNow() const {
+    auto* area = Child<DrawArea>("DrawArea");
+    QImage painted(area->size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);  // an area that paints nothing shows no dot
+    area->render(&painted);
+    return painted;
+  }
+
+  // A dot covers `at`; nothing is lit outside the picture.
+  static bool Lit(const QImage& picture, QPoint at) {
+    return picture.rect().contains(at) && (picture.pixel(at) & 0xffffff) != 0;
+  }
 };
 
 TEST_F(RunPictureTest, APaintShowsTheStepJustDone) {
   StartMoving();
-  auto* area = Child<DrawArea>("DrawArea");
+  const auto [startX, startY] = ProjectedNow();
+  QPoint previous(startX, startY);  // the dot of the picture before
   std::set<int> positions;
   int checked = 0;
   form->SetAfterStepObserver([&] {
     if (state.TimeCounter % 3 == 0) {
-      const QImage painted = area->grab().toImage();
+      const QImage painted = PaintNow();
       const auto [x, y] = ProjectedNow();
+      const QPoint dot(x, y);
       EXPECT_EQ(state.Table.ScreenX[1], x) << "step " << state.TimeCounter;
       EXPECT_EQ(state.Table.ScreenY[1], y) << "step " << state.TimeCounter;
-      if (painted.rect().contains(x, y)) {
-        EXPECT_NE(painted.pixel(x, y) & 0xffffff, 0u) << "step " << state.TimeCounter;
+      if (painted.rect().contains(dot)) {
+        EXPECT_TRUE(Lit(painted, dot)) << "step " << state.TimeCounter;
         ++checked;
       }
+      // The picture is drawn anew, not over the one before.
+      EXPECT_FALSE(Lit(painted, previous)) << "old dot at step " << state.TimeCounter;
+      previous = dot;
       positions.insert(x);
     }
     if (state.TimeCounter == 30) QueueStop();
@@ -66,14 +88,19 @@
 
 TEST_F(RunPictureTest, TheEndOfTheRunLeavesTheLastStepDrawn) {
   StartMoving();
+  const auto [startX, startY] = ProjectedNow();
   form->SetAfterStepObserver([&] {
     if (state.TimeCounter == 7) QueueStop();
   });
   Child<QPushButton>("Go")->click();
   ASSERT_EQ(state.TimeCounter, 7);
   const auto [x, y] = ProjectedNow();
+  // Compared before the paint below, which could itself draw a step left undrawn.
   EXPECT_EQ(state.Table.ScreenX[1], x);
   EXPECT_EQ(state.Table.ScreenY[1], y);
+  const QImage painted = PaintNow();
+  EXPECT_TRUE(Lit(painted, QPoint(x, y)));
+  EXPECT_FALSE(Lit(painted, QPoint(startX, startY)));
 }
 
 }  // namespace
